When a command fails, the failure report can itself raise an exception, for example when no memory is left to build the message text. That second exception leaves the message dispatch and passes into the window system's code, although a failed command is supposed to end in a message box and count as handled. A failure during the report must stay inside the dispatch. The fixed messages should not need memory from this layer, and a file error whose full text cannot be built should still be reported with a shorter text. Ordinary reports must keep their text, owner, caption and icon.

The contract of DispatchToWindow in UiCallbacks.h is that an exception leaving a handler is reported in a message box and the message counts as handled. The catch clauses honour this only as long as the report succeeds. Each of them calls ReportFailedCommand directly, and the file clause first evaluates FailureText(e). A catch clause does not protect its siblings: an exception raised inside one of them is not caught by the next one, not even by catch (...). It therefore leaves the function and goes into the window system's frames.

The likeliest trigger is the std::bad_alloc clause. ReportFailedCommand takes a const CString&, so the literal "Out of memory." becomes a CString first, and every CString allocates its storage when it is built. AfxMessageBox then converts the text with AnsiToUtf8 into a std::string and copies the application name into another one. The program has just run out of memory, and the report asks for more several times before the backend is even called.

I want two properties. The fixed messages should reach the backend without an allocation in this layer, and whatever still goes wrong should end inside the report. Wrapping the existing calls in a try block would give only the second property: the out-of-memory message would be lost exactly when it is needed. Reserving an emergency buffer at startup would also work, but it is unnecessary, because ShowMessageBox already takes std::string_view for both texts and the fixed messages are plain ASCII, which is valid UTF-8 as it stands.

So I move the choice of owner and caption out of AfxMessageBox into ShowOverMainWindow, which takes UTF-8 text and passes views on. AfxMessageBox converts its text and calls it, while ReportFailedCommand calls it without any conversion. With one function for both, a report and an ordinary message box cannot drift apart in owner or caption. The caption becomes a view of m_strAppName instead of a copy, which is safe because the application object outlives a box shown while it is registered. When there is no application object I use "" and not a default view, so the backend still gets a non-null pointer to an empty string, as it does from the empty std::string today.

The file error is different because its text is assembled from the file name and the reason, and that does need memory. ReportFileFailure starts with the literal "An error occurred while accessing a file." and replaces it with the full text only if building and converting that text succeeds. I prefer this to falling back to "Out of memory.", since the original failure was a file access and that is what the user has to know. The full text is held in a std::string declared outside the try block, so the view of it is still valid when the box is shown.

Take a CFileException for list.sqk with the reason "No space left on device". Both now and afterwards the box reads "An error occurred while accessing list.sqk." with "No space left on device." on the second line. If an allocation fails while that text is built, the present code lets std::bad_alloc out of DispatchToWindow. The new code shows the shorter sentence and returns 0. Likewise, if a handler throws std::bad_alloc and the CString for "Out of memory." cannot be allocated, no box appears today, whereas afterwards the literal goes straight to ShowMessageBox.

The backend may still need memory to show a box, and it may throw. ReportFailedCommand catches that and gives up silently, because no better channel is left at that point, and the dispatch still returns 0. Both report functions are noexcept, which states the guarantee in their signatures. The comment above the final return claims that the failure was shown, which is no longer always so, and I correct it together with the comment that says who reads g_pApp.

A test could link a ShowMessageBox that throws and check that DispatchToWindow returns 0 for a file error, for std::bad_alloc and for any other exception. A second test could make allocations fail during the report and expect the fixed texts with MB_OK | MB_ICONSTOP. A third should pin the ordinary path: the two-line file text, the main window as owner, the application name as caption, and AfxMessageBox still returning the button that the backend reports.

@@ -14,9 +14,21 @@
 namespace
 {
 // The one application object, set when a CWinApp is built and cleared when that object is
-// destroyed; AfxGetApp, AfxGetMainWnd and AfxMessageBox read it, and it is null before the
+// destroyed; AfxGetApp, AfxGetMainWnd and ShowOverMainWindow read it, and it is null before the
 // application object exists.
 CWinApp* g_pApp = nullptr;
+
+// Shows a message box owned by the main window when there is one, with the application name as
+// its caption. Neither text is copied here, so a fixed text can be shown when memory is short.
+int ShowOverMainWindow(std::string_view strTextUtf8, UINT nType)
+{
+    CWnd* pMain = AfxGetMainWnd();
+    std::string_view strCaption = "";
+    if (g_pApp)
+        strCaption = g_pApp->m_strAppName;
+    return plat::ui::ShowMessageBox(pMain ? pMain->m_hWnd : nullptr, strTextUtf8, strCaption,
+                                    nType);
+}
 } // namespace
 
 namespace plat::ui
@@ -37,11 +49,34 @@
     return strText;
 }
 
-// Goes through AfxMessageBox, so the report is owned by the main window when there is one and
-// carries the application name as its caption.
-void ReportFailedCommand(const CString& strText)
-{
-    AfxMessageBox(strText, MB_OK | MB_ICONSTOP);
+// Called from the catch clauses of DispatchToWindow, which do not catch what is thrown inside
+// them: a report that fails must end here.
+void ReportFailedCommand(std::string_view strTextUtf8) noexcept
+{
+    try
+    {
+        ShowOverMainWindow(strTextUtf8, MB_OK | MB_ICONSTOP);
+    }
+    catch (...)
+    {
+        // The box could not be shown, and there is no other way to tell the user.
+    }
+}
+
+void ReportFileFailure(const CFileException& e) noexcept
+{
+    // The fixed text stands in when there is no memory to build the full one.
+    std::string_view strReport = "An error occurred while accessing a file.";
+    std::string strTextUtf8;
+    try
+    {
+        strTextUtf8 = plat::AnsiToUtf8(FailureText(e).View());
+        strReport = strTextUtf8;
+    }
+    catch (...)
+    {
+    }
+    ReportFailedCommand(strReport);
 }
 } // namespace
 
@@ -57,7 +92,7 @@
     }
     catch (const CFileException& e)
     {
-        ReportFailedCommand(FailureText(e));
+        ReportFileFailure(e);
     }
     catch (const std::bad_alloc&)
     {
@@ -67,8 +102,8 @@
     {
         ReportFailedCommand("An unexpected error ended the command.");
     }
-    // Reached only after a handler threw and the failure was shown; 0 is the handled message's
-    // result.
+    // Reached only after a handler threw, whether or not the report could be shown; 0 is the
+    // handled message's result.
     return 0;
 }
 
@@ -572,9 +607,6 @@
 
 int AfxMessageBox(const CString& strText, UINT nType)
 {
-    CWnd* pMain = AfxGetMainWnd();
     // The caption is passed unconverted, while the text goes from the ANSI code page to UTF-8.
-    const std::string strCaption = g_pApp ? g_pApp->m_strAppName : std::string();
-    return plat::ui::ShowMessageBox(pMain ? pMain->m_hWnd : nullptr,
-                                    plat::AnsiToUtf8(strText.View()), strCaption, nType);
-}
+    return ShowOverMainWindow(plat::AnsiToUtf8(strText.View()), nType);
+}
